Each "Browse.." button in the Update BIOS dialog opens its file dialog in the program's current folder, even when a file of that kind is already stored. Someone updating the same board again has to find the folder again each time. The dialog should start in the folder of the stored file. Without a stored file, or when its folder no longer exists, it should open as it does today.

Browse builds its CFileDialog from the rule's default extension, the open flags and the filter text, and then calls DoModal straight away. It never sets m_initialFolder, and CFileDialog treats an empty m_initialFolder as the current folder. So the starting point has nothing to do with the firmware chosen before, although D_UpdataBIOS keeps a FirmwareFile with its full path for each kind and loads those from section [Firmware]. The information is already there, and the dialog just does not use it.

The smallest sensible step is to derive the folder from m_Files[rule.kind].path just before DoModal. I considered remembering one last-used folder for all buttons, but that needs a new INI key or a new member. It would also send a user from the folder of one kind to that of another, which is wrong when the files are kept apart. The constructor also accepts an initial file name, but I leave that null: filling in the old name would let a quick OK pick the old firmware again, and nobody needs that to find the folder.

The rule's kind needs care. Some rules carry kNone, which is one past the last real kind, so using it as an index would read beyond the end of m_Files. Browse therefore looks up the folder only when rule.kind differs from kNone, and the dialog for such a rule keeps starting in the current folder. The stored path can also be out of date, for instance when it points to a removable drive. I check the parent folder with std::filesystem::is_directory and return an empty string if it is not a directory. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw out of a button handler.

Take a stored path of /srv/firmware/v2/board.hex. Today m_initialFolder stays empty and the dialog opens in the current folder. With the new lines it becomes /srv/firmware/v2, provided that directory exists. If v2 has been deleted, the result is an empty string, so the behaviour is the same as today. An empty stored path has an empty parent, which is not a directory, so it gives the same result. A file directly in the root, such as /board.hex, gives "/", because parent_path keeps the root; cutting the string at the last slash would have left nothing.

A test can install an answerer with SetUserDialogAnswerer and look at the folder field of the FileOpen request, which should carry the initial folder. It should pin down three cases: a stored file in an existing temporary directory, the same file after that directory is removed, and a rule with kNone. The first should request that directory and the other two an empty folder. Cancelling in the first case should also leave the stored path unchanged, since the new code only reads m_Files.

@@ -1,8 +1,10 @@
 // The firmware file registry: the nine "Browse.." buttons, each choosing the file of the kind that
 // the CB type or module style needs, testing its name and storing it in section [Firmware].
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "firmware/update_bios.h"
 #include "moduledb/tables/globals.h"
@@ -208,14 +210,28 @@
     return KindKeys(kind);
 }
 
+// The folder of a kind's stored file, where its dialog starts. Empty when no file is stored or the
+// folder is gone (a removed drive, a deleted release): the dialog then starts in the current folder.
+std::string StoredFolder(const FirmwareFile& file) {
+    // A file directly in the root gives the root itself, not an empty folder.
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    // With the error code, a folder that cannot be examined counts as gone instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::string();
+    return folder.string();
+}
+
 } // namespace
 
+// The dialog starts in the folder of the file stored for the rule's kind, if that folder exists.
 // Checks the choice before storing anything, so a cancelled dialog or a refused name leaves
 // m_Files and the INI file as they were. A stored choice goes to m_Files, then to the text box if
 // one is given, then to the INI file, and the follow-up runs last.
 void D_UpdataBIOS::Browse(const FirmwareBrowseRule& rule, UINT shownIn, bool selectShown) {
     if (!rule.filter) return;
     CFileDialog open(TRUE, rule.filter->ext, nullptr, kOpenFlags, rule.filter->text, nullptr);
+    // A rule without a kind has no stored file to start from, and kNone must not index m_Files.
+    if (rule.kind != kNone) open.m_initialFolder = StoredFolder(m_Files[rule.kind]);
     if (open.DoModal() != IDOK) return;
     const std::string path = open.GetPathName(), name = open.GetFileName();
     // A line break would end the INI line: the rest of the path would become a key of its own.
